In the prescription editor, a drafted line can vanish without a word. "Modifier la ligne" moves a line into the entry boxes, and editing a second line before adding the first back overwrites it. Printing, archiving or opening the save-as-template panel also goes ahead without an entry still in the boxes. The doctor should be shown that entry and asked before it is replaced or left out, and be able to refuse and finish it. A box holding blanks alone must also count as empty when a line is added, so that no line gets an empty drug.

The entry boxes are more than a form for new lines. `EditLine` copies the current line into `drug_`, `quantity_` and `posology_` and then calls `RemoveCurrentLine`, so from that moment the boxes hold the only copy of the line. `AddLine` is what puts it back, at the end of `lines_`. Between those two calls the line is not part of the prescription, and nothing records that it is still waiting.

The first loss is inside `EditLine` itself. It checks that a line is current and then writes over the three boxes, whatever they hold. Suppose `lines_` holds "Paracétamol", "2", "1 cp matin" and then "Ibuprofène", "1", "1 cp soir". Editing the first line leaves only the second in `lines_`. Editing again with row 0 current puts "Ibuprofène" into the boxes and empties `lines_`. "Paracétamol" is then in neither place, and no message has appeared.

The second loss is quieter. `Print` fills `prescription.lines` from `lines_`, `Archive` files the drafted lines, and `OpenSaveTemplate` opens its panel as soon as `HasLines` is satisfied. None of them looks at the boxes. With the same two lines, editing the first and then printing gives a sheet with "Ibuprofène" alone, because one remaining line is enough for `HasLines`. The same happens to a new line that was typed but never added. On a prescription, a missing drug matters far more than an extra question.

There is also a weakness in what counts as a filled box. `AddLine` tests `text().isEmpty()` on the raw text but stores the trimmed text. With "  " in `drug_`, "1" in `quantity_` and "1 cp soir" in `posology_`, none of the raw texts is empty, so the check passes and a line with an empty drug is appended. I need one definition of what the boxes hold in order to decide whether an entry is pending, and `AddLine` should follow the same one. With trimmed texts, that example gets "Saisie incomplète" and `lines_` stays as it is.

So I read the boxes in one place, `EntryLine`, which returns a trimmed `PrescriptionLine`. `IsComplete` asks for all three texts and serves `AddLine`. The line appended is the very line that was checked, so the check and the stored value can no longer disagree. For ordinary input the result is the same as today, since the present code already trims what it stores.

Whether an entry is pending is a different question from whether it is complete. The quantity box goes back to "1" when the entry is emptied, so its text says nothing about the user's intention. `IsStarted` therefore looks at the drug and the posology only. A quantity changed to "3" with both other boxes empty raises no question, which I accept because a bare number names no medicine. A drug without a posology does count, since that is a line somebody has begun.

The obvious alternative for `EditLine` is to put a complete entry back into `lines_` by itself before loading the next line. I decide against it because the boxes cannot tell me where their content came from. The entry may be an edited line, but it may also be a drug the doctor has only brought up from the catalogue. Adding that one silently would put a medicine on the prescription that nobody confirmed, which is worse than the present fault. Asking leaves the decision with the doctor in both cases.

Another route is to remember that a line was taken out for editing and protect only that line. It would need extra state in the class, kept correct through every way of emptying or refilling the boxes, and it would still leave out a typed line that was never added. Reading the boxes at the moment of the action needs no state and covers both origins. A third route, leaving the line in the list while it is edited, would change what `Lines()` returns after `EditLine` and where the line goes afterwards, and I want to keep both as they are.

The question goes through `Messages::Ask`, which returns true only for "Oui", so any other answer leaves the draft alone. `MayLeaveEntry` returns true at once when nothing has been started, so the usual path shows no extra box. Otherwise it quotes the non-empty texts of the entry, for example "Paracétamol - 2 - 1 cp matin", so that the doctor sees exactly which line is at stake. I use two wordings because the consequences differ: `EditLine` replaces the entry and loses it, while the other three actions go on without it.

After a refusal the user should be able to finish the line straight away. The focus goes to the drug box if it is empty, otherwise to the posology box if that one is empty, and otherwise to the quantity box, where Enter adds the line. The picture buttons never take the focus, so it stays where I put it.

The place of each question matters. In `EditLine` it comes after the test for a current line and before any box is written, so a refusal changes neither the boxes nor `lines_`. In `Print` it comes after the identity check, just before the lines are copied, and in `Archive` after the date check. An action that would be refused for another reason then says so first, instead of asking about the entry and failing afterwards. In `OpenSaveTemplate` it comes before the panel opens, while the entry boxes can still be used; the open panel probably disables them.

One edge case is a draft that already holds ten lines with an eleventh entry in the boxes. Printing now asks about that entry. If the user answers "Non" and tries to add it, `AddLine` still refuses it because of `kMaxPrescriptionLines`, and the entry stays in the boxes. The user can then remove a line, or print again and answer "Oui". Another case is a draft whose only line is being edited: `HasLines` stops the action as it does now, so the question never comes up and the line is still in the boxes.

For tests, I would pin down the sequence of two edits first. With "Non" scripted, the second `EditLine` must leave both the boxes and `Lines()` untouched; with "Oui", the boxes must hold the second line and the first must be gone. Printing, archiving and opening the template panel each need a case with a started entry, refused and accepted, and a case with empty boxes in which no question is recorded.

`AddLine` needs a case with blanks in the drug box, expecting "Saisie incomplète" and an unchanged list, beside the ordinary one in which trimmed texts are appended. A test that edits a line while the boxes already hold text will now meet a question, so the scripted answers of such tests still have to be checked. Sequences that edit a line and add it back before doing anything else see no difference.

@@ -48,6 +48,51 @@
 
 // HasLines shows this message when an action needs at least one line.
 const QString kNoLine = QStringLiteral("Aucun médicament enregistré");
+
+// MayLeaveEntry asks one of these, with the entry in place of %1: the first when the boxes are
+// about to be overwritten, the second when an action goes on with the lines of the grid alone.
+const QString kEntryReplaced = QStringLiteral(
+    "La ligne en cours de saisie n'est pas dans l'ordonnance et sera perdue :\n%1\n"
+    "Modifier l'autre ligne quand même ?");
+const QString kEntryLeftOut = QStringLiteral(
+    "La ligne en cours de saisie n'est pas dans l'ordonnance :\n%1\n"
+    "Continuer sans elle ?");
+
+// What the entry boxes hold, trimmed, in PrescriptionLine's order: drug, quantity, posology.
+PrescriptionLine EntryLine(const QLineEdit* drug, const QLineEdit* quantity, const QLineEdit* posology) {
+    return {drug->text().trimmed(), quantity->text().trimmed(), posology->text().trimmed()};
+}
+
+// A line goes on the prescription only with its three texts.
+bool IsComplete(const PrescriptionLine& line) {
+    return !line.drug.isEmpty() && !line.quantity.isEmpty() && !line.posology.isEmpty();
+}
+
+// The quantity box goes back to 1 when the entry is emptied, so its text does not tell that a
+// line is being entered; a drug or a posology does.
+bool IsStarted(const PrescriptionLine& line) { return !line.drug.isEmpty() || !line.posology.isEmpty(); }
+
+// True when no entry is waiting in the boxes, or when the user accepts to go on without it.
+// After a refusal the focus is in the box left to fill.
+bool MayLeaveEntry(Messages& messages, const QString& question, QLineEdit* drug, QLineEdit* quantity,
+                   QLineEdit* posology) {
+    const PrescriptionLine entry = EntryLine(drug, quantity, posology);
+    if (!IsStarted(entry)) return true;
+    QStringList texts;
+    for (const QString& text : {entry.drug, entry.quantity, entry.posology})
+        if (!text.isEmpty()) texts.append(text);
+    if (messages.Ask(question.arg(texts.join(QStringLiteral(" - "))), kTitleConfirmation,
+                     Messages::Icon::Question))
+        return true;
+    // With nothing left to fill, the quantity box: Enter there adds the line.
+    QLineEdit* box = quantity;
+    if (entry.drug.isEmpty())
+        box = drug;
+    else if (entry.posology.isEmpty())
+        box = posology;
+    box->setFocus(Qt::OtherFocusReason);
+    return false;
+}
 
 // These pictures are loaded from the resource registered by InitPrescriptionPictures, so the
 // constructor calls it before building any panel.
@@ -478,13 +523,14 @@
                                   kTitleAttention);
         return;
     }
-    if (drug_->text().isEmpty() || posology_->text().isEmpty() || quantity_->text().isEmpty()) {
+    // Checked as it is stored, trimmed: a box holding only blanks counts as empty.
+    const PrescriptionLine entry = EntryLine(drug_, quantity_, posology_);
+    if (!IsComplete(entry)) {
         session_.messages->Inform(QStringLiteral("Saisie incomplète"), Messages::Icon::Error,
                                   kTitleAttention);
         return;
     }
-    // Stored in PrescriptionLine's order: drug, quantity, posology.
-    lines_.append({drug_->text().trimmed(), quantity_->text().trimmed(), posology_->text().trimmed()});
+    lines_.append(entry);
     // The new line is last and becomes the current row.
     ShowLines(static_cast<int>(lines_.size()) - 1);
     ClearLine();
@@ -525,13 +571,15 @@
 void PrescriptionEditorScreen::EditLine() {
     const int current = CurrentLine();
     if (current < 0) return;
+    // The boxes may still hold a line taken out by an earlier edit, or one typed and not added.
+    if (!MayLeaveEntry(*session_.messages, kEntryReplaced, drug_, quantity_, posology_)) return;
     // Copied before removal, because removeAt would leave a reference into lines_ dangling.
     const PrescriptionLine line = lines_.at(current);
     drug_->setText(line.drug);
     quantity_->setText(line.quantity);
     posology_->setText(line.posology);
-    // Editing takes the line out of the list. AddLine puts it back at the end, not at its old
-    // place.
+    // Editing takes the line out of the list: the boxes hold its only copy until AddLine puts it
+    // back, at the end and not at its old place.
     RemoveCurrentLine();
 }
 
@@ -672,6 +720,8 @@
 void PrescriptionEditorScreen::OpenSaveTemplate() {
     // A prescription with no lines cannot be saved as a template.
     if (!HasLines()) return;
+    // Asked before the panel opens, while the entry can still be finished.
+    if (!MayLeaveEntry(*session_.messages, kEntryLeftOut, drug_, quantity_, posology_)) return;
     templateDenom_->clear();
     templateObs_->clear();
     savePanel_->show();
@@ -704,6 +754,8 @@
     // A date still being typed is checked as if the box were left; a refused date is not filed
     // silently as no date: the user sees why and decides.
     if (!date_->CheckDate()) return;
+    // Only the lines of the grid are filed: an entry still in the boxes is not left out silently.
+    if (!MayLeaveEntry(*session_.messages, kEntryLeftOut, drug_, quantity_, posology_)) return;
     if (!GuardedAction(*session_.messages, [&] {
             // Files the lines under the session's current patient number, with the date text as
             // typed; the store decides whether it is a valid day.
@@ -733,6 +785,8 @@
                                   Messages::Icon::None, kTitleOrvane);
         return;
     }
+    // Only the lines of the grid are printed. Asked last, once nothing else refuses the print.
+    if (!MayLeaveEntry(*session_.messages, kEntryLeftOut, drug_, quantity_, posology_)) return;
     prescription.lines = lines_;
     const QString spouse = spouse_->text().trimmed();
     // The married name is sent only for a female patient who has one typed; otherwise it stays
